The code in `read_command_facts` that turns option words into `command_facts` is hard to check and extend. On/off facts such as `hard_float`, `lto` and `no_default_libs` are set by long runs of string comparisons, written in two different styles. Options with a joined value, such as `--sysroot=` and `-fuse-ld=`, repeat their prefix length as a hand-counted number. Please make it easy to see which word sets which fact, and derive prefix lengths from the prefixes themselves. Behaviour must stay exactly as it is, including that the last of two opposing options wins.

The loop in `read_command_facts` does two kinds of work: it gives each word a role, and it records facts about the whole command. The role part already leans on tables through `is_one_of` and `starts_with_one_of`. The fact part does not, and that is where the awkwardness sits. It spells each comparison out by hand, so the pairing of a word with the fact it sets is buried in control flow.

There are two styles for the same job. `no_start_files`, `no_default_libs`, `version` and `verbose` accumulate with an assignment that ORs the old value with one or more `strcmp` calls. `hard_float`, `micromips`, `lto` and `keep_prefixes` go through one long `else if` chain that assigns true or false. Both say the same thing: when this word appears, this fact becomes this value. A fact that only ever becomes true needs no OR, because nothing sets it back to false and `facts` starts value-initialised.

The second weakness is the counted prefix. The code compares 9 characters for `-fuse-ld=` and then reads from `word + 9`, compares 10 for `--sysroot=` and reads from `word + 10`, and compares 6 for `-flto=`. The numbers are right today, but each is a second copy of something the literal already says. A wrong count would still compile and would silently compare or slice at the wrong place.

For the facts I want a table whose rows hold a word, a pointer to a `bool` member of `command_facts`, and the value that the word gives it. A small function, `set_named_facts`, walks the rows and stores the value for each row whose word matches. This fits the code, which already keeps its knowledge of options in constexpr arrays. A pointer to member keeps the row typed, so a row cannot point at `sysroot` or `source_count` by mistake.

I consider giving each fact its own pair of arrays, one for the words that turn it on and one for those that turn it off, and testing them with `is_one_of`. That would reuse what exists, but it needs an array per direction and still leaves one statement per fact in the loop. A single table puts opposing words next to each other, which is how somebody checks them.

One detail matters in the walk: it must not stop at the first match. `-nostdlib` sets both `no_start_files` and `no_default_libs`, so it has two rows. No other word in the table repeats, and the two rows touch different members, so the order of rows cannot change a result. What decides between `-msoft-float` and `-mhard-float` is the order of the words on the command line, because the function runs once per word and each match overwrites the stored value.

For the prefixes I want `rest_after`, which returns the text behind the prefix, or null when the word begins otherwise. It takes the length from `strlen`, so the literal is written once. An empty rest is a valid, non-null result, and callers need to keep those two cases apart. `starts_with_one_of` can then ask for a non-null result, and a one-line `is_word` covers plain equality so that the comparisons read alike.

The empty rest is useful for `-x`. At present one branch handles `-x` alone and takes the next word, and another handles the joined form with `word + 2`. With `rest_after` both become one branch: an empty rest means that the value is the next word, and anything else is the language itself. A trailing `-x` with no word after it must still leave `language` null, so the check on `has_value` stays, and `take` still marks a second word only when there is one.

`is_joined_output` needs the same care. It accepts a word that begins with `-o` and has something after it, unless it begins with `-obj`. So `rest_after(word, "-o")` must be non-null and non-empty, and `rest_after(word, "-obj")` must be null. For `-ofile` the rest is `file` and the answer is true; for `-o` alone the rest is empty and the answer is false, so the exact comparison beside the call still has to handle that word.

Two options stay outside the table. `-fuse-ld=` computes its value from the text after the prefix, and a later `-fuse-ld=` naming another linker must set `use_lld` back to false, so it keeps its own statement. `-flto=` is a prefix and not a whole word. Adding a match kind to every row for that one case would cost more than it saves, so it becomes a separate check after the call, while plain `-flto` and `-fno-lto` are ordinary rows.

The function is called from two places, the branch for link options and the end of the loop for the remaining options. The same table serves both, because a word reaches only one of them: the link branch ends in `continue`. The words for `no_start_files` and `no_default_libs` are settled in the link branch, and the other rows apply to words that fall through to the end. Splitting the table in two would only make a maintainer choose where a row belongs.

Take `-nostdlib` followed by `-flto=thin` and `-fno-lto`. Today the first word makes both OR expressions true, the second matches the 6-character comparison and sets `lto` to true, and the third sets it to false. With the table, the first word matches two rows and sets both members to true, the second matches no row but has the rest `thin` after `-flto=`, so `lto` becomes true, and the third matches its row and stores false. The final facts are the same.

For joined values, take `--sysroot=/opt/root`. Today `facts.sysroot` becomes `word + 10`, which points at `/opt/root` inside the argument. `rest_after` computes the length 10 from the literal and returns the same pointer, so the value is still borrowed from the word and nothing is copied. An empty `--sysroot=` gives a pointer to an empty string under both versions, not null, because the condition tests the pointer and not the text. The separate form still requires `has_value` before it reads the next word.

Callers are not affected. The driver passes its expanded words to `read_command_facts` and uses the roles and languages it returns, and the signature and `command_facts` stay as they are. The new helpers are static. The cost is a walk over a short array for some words, which is negligible for a command line.

Tests should pin the results rather than the table. The useful cases are `-nostdlib` setting both library facts, each opposing pair in both orders, `-flto=thin` before and after `-fno-lto`, and `-fuse-ld=lld` followed by another linker. I would add `-x c`, `-xc` and a trailing `-x`, plus `-ofile` against a word beginning with `-obj`. These should hold both before and after the change, since this is purely a refactor. Some of them are probably covered already, which is worth checking before adding more.

@@ -118,16 +118,27 @@
   return list;
 }
 
+static bool is_word(const char *word, const char *name) {
+  return std::strcmp(word, name) == 0;
+}
+
+// What follows `prefix` in `word`, which may be the empty text; null when
+// `word` begins otherwise.
+static const char *rest_after(const char *word, const char *prefix) {
+  std::size_t length = std::strlen(prefix);
+  return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
 template <std::size_t N> static bool is_one_of(const char *word, const char *const (&table)[N]) {
   for (const char *entry : table)
-    if (std::strcmp(word, entry) == 0)
+    if (is_word(word, entry))
       return true;
   return false;
 }
 
 template <std::size_t N> static bool starts_with_one_of(const char *word, const char *const (&table)[N]) {
   for (const char *prefix : table)
-    if (std::strncmp(word, prefix, std::strlen(prefix)) == 0)
+    if (rest_after(word, prefix) != nullptr)
       return true;
   return false;
 }
@@ -188,7 +199,44 @@
 // An option written with its value in one word ("-ofile") as against one
 // of the compiler's own options that begin the same way ("-objcmt-...").
 static bool is_joined_output(const char *word) {
-  return std::strncmp(word, "-o", 2) == 0 && word[2] != '\0' && std::strncmp(word, "-obj", 4) != 0;
+  const char *name = rest_after(word, "-o");
+  return name != nullptr && name[0] != '\0' && rest_after(word, "-obj") == nullptr;
+}
+
+// A word that gives one fact of the command a fixed value.
+struct option_fact {
+  const char *word;
+  bool command_facts::*fact;
+  bool value;
+};
+
+// Of the words for one fact, the last on the command line wins. A word
+// that settles two facts has a row for each.
+static constexpr option_fact option_facts[] = {
+    {"-nostartfiles", &command_facts::no_start_files, true},
+    {"-nostdlib", &command_facts::no_start_files, true},
+    {"-nostdlib", &command_facts::no_default_libs, true},
+    {"-nodefaultlibs", &command_facts::no_default_libs, true},
+    {"-nolibc", &command_facts::no_default_libs, true},
+    {"--version", &command_facts::version, true},
+    {"-v", &command_facts::verbose, true},
+    {"-###", &command_facts::verbose, true},
+    {"-msoft-float", &command_facts::hard_float, false},
+    {"-mfloat-abi=soft", &command_facts::hard_float, false},
+    {"-mhard-float", &command_facts::hard_float, true},
+    {"-mfloat-abi=hard", &command_facts::hard_float, true},
+    {"-mmicromips", &command_facts::micromips, true},
+    {"-mno-micromips", &command_facts::micromips, false},
+    {"-flto", &command_facts::lto, true},
+    {"-fno-lto", &command_facts::lto, false},
+    {"-no-canonical-prefixes", &command_facts::keep_prefixes, true},
+    {"-canonical-prefixes", &command_facts::keep_prefixes, false},
+};
+
+static void set_named_facts(const char *word, command_facts *facts) {
+  for (const option_fact &entry : option_facts)
+    if (is_word(word, entry.word))
+      facts->*entry.fact = entry.value;
 }
 
 command_facts read_command_facts(const word_list *args) {
@@ -214,7 +262,7 @@
     if (word[0] != '-' || word[1] == '\0') {
       has_inputs = true;
       // "-x none" gives the names their say again.
-      bool named_language = language != nullptr && std::strcmp(language, "none") != 0;
+      bool named_language = language != nullptr && !is_word(language, "none");
       if (named_language || has_source_ending(word)) {
         facts.roles[i] = word_role::source;
         facts.languages[i] = named_language ? language : nullptr;
@@ -224,18 +272,17 @@
       }
       continue;
     }
-    if (std::strcmp(word, "-o") == 0 || is_joined_output(word)) {
+    if (is_word(word, "-o") || is_joined_output(word)) {
       take(word_role::output, word[2] == '\0');
       continue;
     }
-    if (std::strcmp(word, "-x") == 0) {
-      language = has_value ? args->words[i + 1] : nullptr;
-      take(word_role::language, true);
-      continue;
-    }
-    if (std::strncmp(word, "-x", 2) == 0) {
-      language = word + 2;
-      take(word_role::language, false);
+    if (const char *joined = rest_after(word, "-x")) {
+      bool stands_alone = joined[0] == '\0';
+      if (stands_alone)
+        language = has_value ? args->words[i + 1] : nullptr;
+      else
+        language = joined;
+      take(word_role::language, stands_alone);
       continue;
     }
     if (is_one_of(word, link_options_with_value)) {
@@ -244,20 +291,17 @@
       continue;
     }
     if (is_one_of(word, link_options) || starts_with_one_of(word, joined_link_options)) {
-      facts.no_start_files = facts.no_start_files || std::strcmp(word, "-nostartfiles") == 0 ||
-                             std::strcmp(word, "-nostdlib") == 0;
-      facts.no_default_libs = facts.no_default_libs || std::strcmp(word, "-nodefaultlibs") == 0 ||
-                              std::strcmp(word, "-nolibc") == 0 || std::strcmp(word, "-nostdlib") == 0;
+      set_named_facts(word, &facts);
       has_inputs = has_inputs || starts_with_one_of(word, joined_linker_inputs);
-      if (std::strncmp(word, "-fuse-ld=", 9) == 0)
-        facts.use_lld = std::strcmp(word + 9, "lld") == 0 || std::strcmp(word + 9, "ld.lld") == 0;
+      if (const char *linker = rest_after(word, "-fuse-ld="))
+        facts.use_lld = is_word(linker, "lld") || is_word(linker, "ld.lld");
       take(word_role::link_option, false);
       continue;
     }
-    if (std::strcmp(word, "--sysroot") == 0 && has_value)
+    if (is_word(word, "--sysroot") && has_value)
       facts.sysroot = args->words[i + 1];
-    else if (std::strncmp(word, "--sysroot=", 10) == 0)
-      facts.sysroot = word + 10;
+    else if (const char *folder = rest_after(word, "--sysroot="))
+      facts.sysroot = folder;
     if (is_one_of(word, options_with_value)) {
       take(word_role::option, true);
       continue;
@@ -266,24 +310,9 @@
     facts.roles[i] = word_role::option;
     compile_only = compile_only || is_one_of(word, compile_only_options);
     query = query || is_one_of(word, query_options) || starts_with_one_of(word, joined_query_options);
-    facts.version = facts.version || std::strcmp(word, "--version") == 0;
-    facts.verbose = facts.verbose || std::strcmp(word, "-v") == 0 || std::strcmp(word, "-###") == 0;
-    if (std::strcmp(word, "-msoft-float") == 0 || std::strcmp(word, "-mfloat-abi=soft") == 0)
-      facts.hard_float = false;
-    else if (std::strcmp(word, "-mhard-float") == 0 || std::strcmp(word, "-mfloat-abi=hard") == 0)
-      facts.hard_float = true;
-    else if (std::strcmp(word, "-mmicromips") == 0)
-      facts.micromips = true;
-    else if (std::strcmp(word, "-mno-micromips") == 0)
-      facts.micromips = false;
-    else if (std::strcmp(word, "-flto") == 0 || std::strncmp(word, "-flto=", 6) == 0)
+    set_named_facts(word, &facts);
+    if (rest_after(word, "-flto=") != nullptr)
       facts.lto = true;
-    else if (std::strcmp(word, "-fno-lto") == 0)
-      facts.lto = false;
-    else if (std::strcmp(word, "-no-canonical-prefixes") == 0)
-      facts.keep_prefixes = true;
-    else if (std::strcmp(word, "-canonical-prefixes") == 0)
-      facts.keep_prefixes = false;
   }
 
   if (query)
